The Text and RichText tests check sizes, caching, meshes and copied fields, but the only text position they pin is the default upper-left one. A label that ignores its alignment, or centres its lines wrongly, could still pass. Please cover alignment: where each of the nine anchors puts a two-line Text block and its shorter line, a right-aligned RichText label, and the mesh following the layout. Also check that a changed alignment costs one new layout and leaves the preferred width alone, and that a template copy keeps its alignment on both label types.

The comment at the top of the file lists what the tests check: sizes against the default font, how often layout runs, mesh vertices and colours, the missing-font fallback, and template fields. Where the text lands inside its rect is not in that list. The one absolute position I find in the lines I am working on is in the mesh test, which expects `a.box.x` to be -200 in a 400-wide rect. That is the left edge, which is also where a label goes when nobody sets an alignment.

The weakness is that -200 is the answer even if the alignment is never consulted. A layout that treats every anchor as upper left satisfies that check, and so does one that swaps the middle and lower rows. The sizes do not help either, because a block of text has the same width and height wherever it sits. Alignment needs checks on positions, with anchors that differ from the default.

To state positions briefly I want a small helper in the fixture that reduces a `TextLayoutResult` to four edges. `EdgesOf` takes the leftmost and rightmost glyph box sides, the `top` of the first line, and the `top` of the last line minus its `height`. I use line tops and heights for the vertical edges rather than glyph boxes, because a glyph box spans only descender to ascender, while the text's height is the sum of its line heights. If the font's line height includes a gap, glyph boxes would not reach the edge of the block, and the expected numbers would be off by that gap.

For the main case I loop over all nine `TextAnchor` values instead of writing nine sets of numbers. The enum runs row by row from `UpperLeft` at 0, so `i % 3` gives the column and `i / 3` gives the row. Halving each yields 0, 0.5 or 1, which is the share of the free space that lies before the text. A `SCOPED_TRACE` with the index names the anchor that fails. The alternative, checking only the centre and one corner, leaves room for a mistake in a single row or column.

The rect is 400 by 100 around a centred pivot, so x runs from -200 to 200 and y from -50 to 50. If the wide line measured 120 and the two lines together measured 50, then `UpperLeft` would give left -200 and top 50. `MiddleCenter` would give left -60 and top 25, and `LowerRight` would give left 80 and top 0, with the bottom at -50. Those widths are only for illustration. The test takes the real ones from `Width` and `LineHeight`, so it does not depend on one version of the font.

Two lines of different length matter because there are two ways to get centring wrong. A layout can place the block correctly and still start every line at the block's left edge. With a single line, or with two equally long ones, that mistake cannot be seen. I therefore also check the first glyph of the line "short", whose expected x uses the width of "short" and not that of the block. At `UpperRight`, for example, it has to start further right than "a longer line" does.

The mesh test is the natural place to show that the quads follow. Its present lines compare vertex 0 with the box of `a` at the default position. I add a move to `LowerRight`, rebuild, and compare vertex 8 with the box of the fourth glyph, `c`. The glyph index is 3 because spaces are kept among the glyphs, while the vertex index is 8 because the space has no quad. The right side of `c` has to reach 200, and its box has to lie lower than `a` did. Since `a` is a reference into the cached layout, and the next layout reuses that storage, I copy its y value before changing the alignment.

Caching needs a check in both directions. Alignment is part of the generation settings, so a real change has to produce exactly one further layout and mark the vertices dirty. Setting the same anchor again after `Rebuild` must leave them clean. The preferred width has to stay what it is, because alignment moves text without resizing it. I call `layout()` before reading the counter, so that the pending text "again" is already laid out and does not get counted against the alignment.

RichText has its own setter and its own settings, so a correct Text says little about it. At the end of the RichText test, word wrapping is off and the rect is narrower than "Glyph label". Aligning an overflowing line is a different question, so I first widen the rect to 1000. With `MiddleRight` the right edge is then 500, the left edge is 500 minus the preferred width, and the single line spans half a line height above and below zero.

The end of the template test compares the face colour and style of the copied rich label with its source, but not the alignment. The template gives the two labels anchors 4 and 8, which are `MiddleCenter` and `LowerRight`. Neither is the default, so a copy that drops the field comes back as `UpperLeft` and fails. Two more expectations there are enough.

Positions are sums and differences of several floats, and the order in which the layout adds them is its own business. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is too strict for an edge near zero that comes from subtracting larger numbers. I compare edges with `EXPECT_NEAR` and a tolerance of 0.01, which is far below anything visible yet still catches a wrong anchor. Where a vertex should be a plain copy of a box coordinate, I keep `EXPECT_FLOAT_EQ`.

An empty layout is the one edge case for the helper. It returns zeros when there are no lines or no glyphs, so a broken layout shows up as wrong numbers and not as a read past the end of a vector. The nine-anchor test also asserts that there are two lines before it indexes the second one. The top comment gains a mention of alignment, because its list of what is checked would otherwise be incomplete. The expected values rest on the documented meaning of the anchors and of line tops, so the labels themselves should need no change.

@@ -2,9 +2,10 @@
  * Tests the Text and RichText components on real UI objects, from their setters through layout to
  * the mesh. A setter changes the label, layout() and the preferred sizes bring the measurements up
  * to date when read, and Rebuild turns the glyphs into quads. The tests check each stage: sizes
- * against the default font, how often layout runs and whether it allocates, mesh vertices and
- * colours, the fallback when a font is missing, and fields read from a template and carried into a
- * copy. Where a ContentSizeFitter is involved, Step has to run before the rect is read.
+ * against the default font, where each alignment puts the text, how often layout runs and whether
+ * it allocates, mesh vertices and colours, the fallback when a font is missing, and fields read
+ * from a template and carried into a copy. Where a ContentSizeFitter is involved, Step has to run
+ * before the rect is read.
  */
 #include "engine/ui/Text.h"
 
@@ -53,6 +54,26 @@
     for (const TextGlyph& g : r.glyphs) n += g.character != ' ';
     return n;
   }
+
+  // Where a laid-out text lies in the label's local space: the outer sides of its glyphs, the top
+  // of its first line and the bottom of its last. All zero for a layout without lines.
+  struct TextEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  static TextEdges EdgesOf(const TextLayoutResult& r) {
+    TextEdges e;
+    if (r.lines.empty() || r.glyphs.empty()) return e;
+    e.left = e.right = r.glyphs[0].box.x;
+    for (const TextGlyph& g : r.glyphs) {
+      e.left = std::min(e.left, g.box.x);
+      e.right = std::max(e.right, g.box.x + g.box.width);
+    }
+    e.top = r.lines.front().top;
+    e.bottom = r.lines.back().top - r.lines.back().height;
+    return e;
+  }
+  // For edges, in pixels: they are sums of several floats and may lie close to zero.
+  static constexpr float kTolerance = 0.01f;
 
   Font* font_ = nullptr;
 };
@@ -198,6 +219,20 @@
   EXPECT_FALSE(t->verticesDirty());
   t->set_text("again");
   EXPECT_TRUE(t->verticesDirty());
+
+  // Another alignment moves the glyphs: one new layout and a new mesh, but the same width.
+  t->Rebuild();
+  t->layout();
+  const int before = t->generationCount();
+  const float width = t->preferredWidth();
+  t->set_alignment(TextAnchor::LowerRight);
+  EXPECT_TRUE(t->verticesDirty());
+  t->layout();
+  EXPECT_EQ(t->generationCount(), before + 1);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+  t->Rebuild();
+  t->set_alignment(TextAnchor::LowerRight);
+  EXPECT_FALSE(t->verticesDirty());
 }
 
 TEST_F(TextTest, MeasuringAgainAllocatesNothing) {
@@ -244,6 +279,44 @@
   EXPECT_FLOAT_EQ(t->mesh().vertices[0].position.x, a.box.x);
   EXPECT_FLOAT_EQ(t->mesh().vertices[0].position.y, a.box.y);
   EXPECT_FLOAT_EQ(a.box.x, -200);  // upper left of a 400-wide rect around its centre pivot
+
+  // The quads follow the alignment. The height is copied first, because the next layout reuses the
+  // storage that a refers to.
+  const float upperY = a.box.y;
+  t->set_alignment(TextAnchor::LowerRight);
+  t->Rebuild();
+  ASSERT_EQ(t->mesh().quadCount(), 3);
+  const TextGlyph& c = t->layout().glyphs[3];  // the space is a glyph too, only without a quad
+  EXPECT_FLOAT_EQ(t->mesh().vertices[8].position.x, c.box.x);
+  EXPECT_FLOAT_EQ(t->mesh().vertices[8].position.y, c.box.y);
+  EXPECT_NEAR(c.box.x + c.box.width, 200, kTolerance);
+  EXPECT_LT(c.box.y, upperY);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheBlockAndEachLineInTheRect) {
+  Text* t = Make<Text>({400, 100});
+  t->set_fontSize(20);
+  // Lines of different length, so that aligning the block alone is not enough.
+  t->set_text("a longer line\nshort");
+  const float w = Width("a longer line", 20);
+  const float h = 2 * LineHeight(20);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    t->set_alignment(static_cast<TextAnchor>(i));
+    const TextLayoutResult& l = t->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    // TextAnchor runs row by row from UpperLeft. These are the shares of the free space that lie
+    // left of the text and above it: 0, a half or 1.
+    const float column = (i % 3) / 2.0f;
+    const float row = (i / 3) / 2.0f;
+    const TextEdges e = EdgesOf(l);
+    EXPECT_NEAR(e.left, -200 + column * (400 - w), kTolerance);
+    EXPECT_NEAR(e.right, e.left + w, kTolerance);
+    EXPECT_NEAR(e.top, 50 - row * (100 - h), kTolerance);
+    EXPECT_NEAR(e.bottom, e.top - h, kTolerance);
+    const TextGlyph& first = l.glyphs[static_cast<std::size_t>(l.lines[1].firstGlyph)];
+    EXPECT_NEAR(first.box.x, -200 + column * (400 - Width("short", 20)), kTolerance);
+  }
 }
 
 TEST_F(TextTest, AMissingFontMeasuresZeroWithOneClearError) {
@@ -317,6 +390,15 @@
   r->set_enableWordWrapping(false);
   EXPECT_EQ(r->layout().lines.size(), 1u);
   EXPECT_FLOAT_EQ(r->preferredHeight(), LineHeight(30));
+
+  // Aligned in a rect with room to spare: x runs from -500 to 500, and the line is centred on 0.
+  r->rectTransform()->set_sizeDelta({1000, 100});
+  r->set_alignment(TextAnchor::MiddleRight);
+  const TextEdges e = EdgesOf(r->layout());
+  EXPECT_NEAR(e.right, 500, kTolerance);
+  EXPECT_NEAR(e.left, 500 - r->preferredWidth(), kTolerance);
+  EXPECT_NEAR(e.top, LineHeight(30) / 2, kTolerance);
+  EXPECT_NEAR(e.bottom, -LineHeight(30) / 2, kTolerance);
 }
 
 TEST_F(TextTest, TemplatesCarryTheAuthoredFields) {
@@ -398,4 +480,7 @@
   auto* r2 = copy->transform()->GetChild(1)->gameObject()->GetComponent<RichText>();
   EXPECT_EQ(r2->faceColor(), r->faceColor());
   EXPECT_EQ(r2->fontStyle(), r->fontStyle());
-}
+  // Neither anchor is the default, so a copy that lost the field would read UpperLeft.
+  EXPECT_EQ(t2->alignment(), TextAnchor::MiddleCenter);
+  EXPECT_EQ(r2->alignment(), TextAnchor::LowerRight);
+}
